readField spells out by hand several things that should each be stated once. It resets the members of a NULL value one by one, although the driver already defines what a NULL value is. It strips trailing blanks with a manual loop, and it repeats the same error mapping for dates, times and timestamps. Simplify this so that these rules cannot drift apart, with identical results for every field.

After the marker check, readField sets out.type and out.isNull, and for a NULL it then assigns number, text, date, time and timestamp their empty values. That list is a second definition of a cleared payload, because convert/value.h already declares setNull, which makes a Value the NULL of a given type with the cleared payload. If Value ever gains a member, this copy has to be remembered separately. Otherwise a value from an earlier read would survive in out, which is exactly what the comment above the block promises to prevent.

The second repetition is in the Date, Time and Timestamp cases. Each one compares its parser's result with kMsgNone and turns any failure into kMsgOrderByUnable. The reason for that mapping is a comment on the Date case alone, so the other two depend on the reader noticing the pattern. The mapping itself has to stay: the parsers report 1009 for a bad text, while readField promises 1046 for a field that does not hold a value of its type. I want the rule and its reason in one place, applied to all three parser results.

I test the marker for NULL first and let setNull do the whole job, so the type and the flag are assigned by hand only for a real value, where isNull is simply false. The error mapping becomes a small lambda next to trimmed, because only readField needs it and the marker check that returns the same message is just above. I also considered merging the three cases into one with an inner choice of parser, but each parser fills a different member of out, so that would add branching instead of removing it. An explicit MsgNo return type on the lambda keeps the unnamed enum type of the constants from leaking out of it.

The blank stripping can be a single substr up to find_last_not_of(' ') + 1. For a four-byte field holding "ab" and two blanks, the present loop removes two characters and leaves "ab"; the new expression finds index 1 and keeps two characters, which is the same text. The edge case is a field of blanks only, or one of width zero: find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, just as the loop leaves it. That wrap is well defined for an unsigned type, but it deserves a comment.

Callers should notice nothing. A date field holding "2024-13-01" with a value marker gives 1009 from parseDate and 1046 from readField, both now and afterwards. A test should read a NULL into a Value that already holds a number and a text and expect it to equal Value::null of that type. It should also pin down an all-blank Numeric field that reads as empty text, and a malformed text for each of the three date and time types that returns 1046.

@@ -94,22 +94,20 @@
     const char marker = at[w];
     // Any other marker byte means the field does not hold a value written by writeField.
     if (marker != kValueMarker && marker != kNullMarker) return kMsgOrderByUnable;
-    out.type = type.valueType;
-    out.isNull = marker == kNullMarker;
-    std::string_view field(at, w);
     // A NULL clears every member, so no value from an earlier read stays in `out`.
-    if (out.isNull) {
-        out.number = 0.0;
-        out.text.clear();
-        out.date = {};
-        out.time = {};
-        out.timestamp = {};
+    if (marker == kNullMarker) {
+        setNull(out, type.valueType);
         return kMsgNone;
     }
-    const auto trimmed = [&] {
-        std::string_view t = field;
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        return t;
+    out.type = type.valueType;
+    out.isNull = false;
+    const std::string_view field(at, w);
+    // In a field of blanks only, the search gives npos; npos + 1 is 0, so the text is empty.
+    const auto trimmed = [&] { return field.substr(0, field.find_last_not_of(' ') + 1); };
+    // Any parse failure of a date, time or timestamp text is reported as the same message as a
+    // bad marker.
+    const auto parseResult = [](MsgNo rc) -> MsgNo {
+        return rc == kMsgNone ? kMsgNone : kMsgOrderByUnable;
     };
     switch (type.valueType) {
         case ValueType::Char:
@@ -131,13 +129,11 @@
             std::memcpy(&out.number, at, sizeof out.number);
             return kMsgNone;
         case ValueType::Date:
-            // Any parse failure of the date text is reported as the same message as a bad marker.
-            return parseDate(trimmed(), out.date) == kMsgNone ? kMsgNone : kMsgOrderByUnable;
+            return parseResult(parseDate(trimmed(), out.date));
         case ValueType::Time:
-            return parseTime(trimmed(), out.time) == kMsgNone ? kMsgNone : kMsgOrderByUnable;
+            return parseResult(parseTime(trimmed(), out.time));
         case ValueType::Timestamp:
-            return parseTimestamp(trimmed(), out.timestamp) == kMsgNone ? kMsgNone
-                                                                        : kMsgOrderByUnable;
+            return parseResult(parseTimestamp(trimmed(), out.timestamp));
         default:
             return kMsgNotSupported;
     }
